The wording that identifies a cashier answer in the simulator's log is spelled out separately in five messages, so a change to it can easily miss one. Keep that wording in a single place, with every logged text staying exactly as it is today.

Five log calls identify an answer by its cashier connection, and each one builds the phrase itself from the literal "answer to connection " and a std::to_string of the id. One reports an answer being held back, one reports a late answer being sent, and three report what happens when the service refuses a chunk: dropped, given up, or offered again. These messages follow the same answer through its life, so someone reading or searching the log relies on the phrase being identical in all of them. Nothing in the code ensures that at present.

I want one small function, describeAnswer, in the anonymous namespace, which takes the connection id and returns the phrase. A lambda inside _deliverAnswer would cover the three refusal messages, but it would not reach the held-back and late ones. I also leave the "cashier: " prefix to the callers. The late message has the word "late" between the prefix and the phrase, so a function that returned the prefix as well could not serve that message. The function needs no member state, so the class declaration stays as it is.

For connection 100001, a held-back answer is logged today as "cashier: answer to connection 100001 held back". With the new function, describeAnswer returns "answer to connection 100001", and the caller adds the same prefix and the same ending, so the text is identical. If that answer goes out after the request of connection 100002, the message is "cashier: late answer to connection 100001 sent after the request of connection 100002" both before and after. The second id in that message names a request and not an answer, so it keeps its own std::to_string.

The risk is limited to spacing. The phrase must carry no space at either end, because "cashier: " and "cashier: late " end with one and the endings such as " held back" begin with one. The conditions in _deliverAnswer keep their order, and so does the deadline comparison with >=, so the choice between the three refusal messages does not change. A test that wants to pin this down should compare complete log texts for a held-back answer, a late answer and a refused chunk, since a partial match could miss a doubled or lost space.

@@ -30,6 +30,13 @@
     // Worked example: a sale with amount "1000" gives "sale of 1000"; without an amount, only the
     // operation name.
     return request.operation + (amount.empty() ? "" : " of " + amount);
+}
+
+// Names an answer in the log by the cashier connection it belongs to, for example
+// "answer to connection 100001".
+std::string describeAnswer(uint64_t cashierId)
+{
+    return "answer to connection " + std::to_string(cashierId);
 }
 
 Bytes textBytes(const std::string& text)
@@ -241,7 +248,7 @@
                    verdict.responseDescription);
     const Bytes http = httpAnswer(answerFor(operation.request, verdict));
     if (_holdBack()) {
-        _simulator.log("cashier: answer to connection " + std::to_string(operation.cashierId) + " held back");
+        _simulator.log("cashier: " + describeAnswer(operation.cashierId) + " held back");
         // There is one slot, emptied by _sendLateAnswer at each new request.
         _lateAnswer = LateAnswer{operation.cashierId, http};
         ++_answersHeldBack;
@@ -263,7 +270,7 @@
 {
     if (!_lateAnswer)
         return;
-    _simulator.log("cashier: late answer to connection " + std::to_string(_lateAnswer->cashierId) +
+    _simulator.log("cashier: late " + describeAnswer(_lateAnswer->cashierId) +
                    " sent after the request of connection " + std::to_string(*_cashierId));
     // Ahead of the new operation's answer; not offered again, as its
     // connection is no longer the newest.
@@ -303,11 +310,11 @@
             rest->pop_front();
             _deliverAnswer(cashierId, rest, giveUpAt);
         } else if (_cashierId != cashierId) {
-            _simulator.log("cashier: answer to connection " + std::to_string(cashierId) + " dropped for a newer one");
+            _simulator.log("cashier: " + describeAnswer(cashierId) + " dropped for a newer one");
         } else if (std::chrono::steady_clock::now() >= giveUpAt) {
-            _simulator.log("cashier: answer to connection " + std::to_string(cashierId) + " not delivered, given up");
+            _simulator.log("cashier: " + describeAnswer(cashierId) + " not delivered, given up");
         } else {
-            _simulator.log("cashier: answer to connection " + std::to_string(cashierId) + " not taken, offered again");
+            _simulator.log("cashier: " + describeAnswer(cashierId) + " not taken, offered again");
             _simulator.schedule(answerRetryPeriod, [this, cashierId, rest, giveUpAt] {
                 // This is checked again when the retry fires, because a new cashier connection may
                 // have arrived during the wait.
